The pose follower test file sets up the same scene twice. The shared setup builds the picture, the player object and the labelled nodes, and the detection manager test then builds its own cut-down copy, where one object stands in for all 18 nodes. That test also loads the shared scene first, only to throw it away, and sits in a reopened namespace behind a mid-file include. A change to the setup has to be made twice. Have that test use the same follower setup as the others, with every existing check kept.

The detection manager test repeats work that the fixture already does. Build creates a "picture" object, gives its RectTransform a size of 19.2 by 10.8, creates a "Player" object, adds a PoseFollower and points videoFrameTransform at the picture. The last test writes the same steps again inside its own LoadScene call, with the same names and the same size. The copies differ only in what surrounds those steps, so a reader has to compare them line by line to find out what is special about the second scene.

The two copies have also drifted apart. Build makes a separate object for each of the PoseFollower::kNodeCount nodes, parents it to the player and gives it a CustomLabel. The copy makes a single "wrist" object and puts it into poseNodes 18 times. A comment has to explain why this works: the detection has only the wrist detected, so a single entry moves the object. If someone added a second detected node to that test, two entries would move the same object and the result would be confusing.

The cause is that Build does two jobs in one body. It loads a scene, and it describes the follower that goes into it. A test that needs one more object in the scene, here the detection manager, cannot reuse the second job without the first. The last test therefore calls Build, discards the result by loading another scene, and reassigns the follower pointer. The comment about Build's follower having no manager exists only to justify that detour.

I want to separate the two jobs. A fixture method, AddFollower, takes the engine::Scene being built and the slot index, and holds the description of the picture, the player and the nodes. Build then becomes a LoadScene call whose builder only calls AddFollower. A second method, BuildWithManager, creates the manager object first, calls AddFollower for slot 0 and assigns cvDetectionManager. The test that needs the manager then starts with one call, just as the other tests start with Build.

I considered a boolean parameter on Build that switches the manager on. It would be shorter, but a call such as Build(0, true) says nothing at the call site, and the slot would have to be passed just to reach the flag. I also considered sharing only the picture and player steps and leaving the node loop in Build. That removes fewer repeated lines, and it would keep the shared wrist object together with the comment that defends it. Sharing the whole follower removes both.

The order of creation matters a little, so I keep it. In the manager scene the tracking object comes first and is set inactive before its CvDetectionManager component is added, exactly as today. This keeps the manager from starting a camera, because its OnStarted runs only for an active object. The follower receives its manager while the scene is still being built, and OnStarted is not called until the next frame starts. The check that the event has no handlers before the first frame therefore keeps its meaning.

The subscription that fills updates moves into AddFollower as well. Today Build adds it after LoadScene returns, and with the new arrangement it is added while the builder runs. PoseFollower overrides OnStarted, OnFrame and OnDestroyed but not OnCreated, so the load itself gives it no occasion to announce a detection. The tests that call Build therefore collect the same events as before. It also means that the manager test records events from the follower it actually exercises.

Take Build(1) as the first example. Under the present lines the follower gets poseIndex 1, each node object is labelled with its body key plus Key::Player2, and updates is connected to that follower. Under the new lines Build passes 1 on to AddFollower, which makes the same assignments in the same order with the same object names, from "node0" to "node17". Build keeps its signature, including the default of 0, so the tests that call it need no change.

The second example is the manager test with the wrist at pixel (480, 360). At present poseNodes holds the same object in all 18 positions, the wrist entry moves that object, and its x is expected at 3.6. With the new lines the wrist entry is an object of its own, it moves for the same pixel, and the expected x is still 3.6 with the same tolerance of 1e-4. The other 17 entries are now distinct objects that this detection does not place. The updates list also differs: today it is connected only to the discarded follower and stays empty here, whereas it will now gain one entry from the first Invoke.

The position check reads the wrist through follower->poseNodes[kWrist]. Once the scene comes from the fixture, it can use Node(kWrist), the accessor that the other tests already use. Node dereferences the same Ref, so the object examined is the same one, and the expected value does not change. The remaining checks in that test concern the manager's handlers, and they stay as they are.

The manager pointer is currently a local variable of the test, because only that test fills it. With the scene built by the fixture, the pointer has to outlive the builder, so it becomes a fixture member next to follower and starts as nullptr. Only BuildWithManager sets it, and I say so beside the declaration. A test that uses Build would find it null, which matches a follower whose cvDetectionManager is unset.

AddComponent needs the complete CvDetectionManager type, and the fixture now calls it, so the include must come before the fixture. Moving it to the other includes at the top also removes the reason to close and reopen the namespaces just for the last test. One thing to confirm with a build is that the header gets along with being included before gtest. It is already part of this translation unit and declares its names in the Lumo and engine namespaces, so I expect no conflict.

Three comments become inaccurate and need care. The one at the top of the file says that Build has to come first and that updates collects the events of the follower made by Build. Both statements have to cover the second way of building the scene. The comments about the manager-less follower being replaced and about the 18 entries sharing one object describe a setup that no longer exists, so they go together with it. The note that the inactive object never starts a camera still applies and moves along with that line.

For verification, the existing tests are the right measure, because this is a restructuring of setup code and no check is dropped or loosened. The manager test must still show no handlers before the first frame, the moved wrist after the first Invoke, and no handlers once the follower has been destroyed and a frame has run. The last Invoke, after the destruction, must still be harmless. If a step were lost in the move, the wrist position would most likely expose it, since it depends on the picture height, the node list and the subscription together.

@@ -2,13 +2,14 @@
  * Drives a PoseFollower with hand-made detections and checks where its node objects go, when they
  * are hidden and what its event reports. The pose tests call HandlePoseDetection directly and run
  * frames to let time pass, while the last test goes through a detection manager's event to cover
- * subscribing and unsubscribing. Build has to come first, as it creates the scene and sets the
- * follower pointer that Node and the tests use. The updates list collects the events of the
- * follower made by Build.
+ * subscribing and unsubscribing. Build or BuildWithManager has to come first, as it creates the
+ * scene and sets the follower pointer that Node and the tests use. The updates list collects the
+ * events of that follower.
  */
 #include "buildingblocks/followers/PoseFollower.h"
 #include "buildingblocks/followers/tests/PoseFixtures.h"
 
+#include "bodytracking/detection/CvDetectionManager.h"
 #include "engine/testing/TestEngine.h"
 #include "engine/time/Time.h"
 
@@ -38,24 +39,38 @@
     // Leaves cvDetectionManager unset, so this follower gets its poses only from direct calls to
     // HandlePoseDetection.
     void Build(int poseIndex = 0) {
+        test.LoadScene([&](engine::Scene& scene) { AddFollower(scene, poseIndex); });
+    }
+    // Adds a detection manager to the scene and gives it to a follower of slot 0, which then gets
+    // its poses from the manager's event.
+    void BuildWithManager() {
         test.LoadScene([&](engine::Scene& scene) {
-            engine::GameObject& picture = scene.CreateGameObject("picture");
-            engine::ui::RectTransform& rect = engine::ui::RectTransform::Of(picture);
-            rect.SetSizeDelta({19.2f, 10.8f});
-            engine::GameObject& root = scene.CreateGameObject("Player");
-            follower = &root.AddComponent<PoseFollower>();
-            follower->poseIndex = poseIndex;
-            follower->videoFrameTransform = &rect;
-            // Objects are added in pose node order, so poseNodes[i] belongs to node i. Each label
-            // also carries the player key, which all 18 objects share.
-            for (int i = 0; i < PoseFollower::kNodeCount; ++i) {
-                engine::GameObject& node = scene.CreateGameObject("node" + std::to_string(i));
-                node.transform().SetParent(&root.transform());
-                CustomLabel& label = node.AddComponent<CustomLabel>();
-                label.labels = {kNodeKeys[i], poseIndex == 0 ? Key::Player1 : Key::Player2};
-                follower->poseNodes.emplace_back(&node);
-            }
+            engine::GameObject& trackingObject = scene.CreateGameObject("CvDetectionManager");
+            trackingObject.SetActive(false);  // never starts a camera; the test raises its events
+            manager = &trackingObject.AddComponent<Lumo::CvDetectionManager>();
+            AddFollower(scene, 0);
+            follower->cvDetectionManager = manager;
         });
+    }
+    // Puts the picture, the follower and its node objects into `scene`, points `follower` at the
+    // new component and records its events in `updates`.
+    void AddFollower(engine::Scene& scene, int poseIndex) {
+        engine::GameObject& picture = scene.CreateGameObject("picture");
+        engine::ui::RectTransform& rect = engine::ui::RectTransform::Of(picture);
+        rect.SetSizeDelta({19.2f, 10.8f});
+        engine::GameObject& root = scene.CreateGameObject("Player");
+        follower = &root.AddComponent<PoseFollower>();
+        follower->poseIndex = poseIndex;
+        follower->videoFrameTransform = &rect;
+        // Objects are added in pose node order, so poseNodes[i] belongs to node i. Each label
+        // also carries the player key, which all 18 objects share.
+        for (int i = 0; i < PoseFollower::kNodeCount; ++i) {
+            engine::GameObject& node = scene.CreateGameObject("node" + std::to_string(i));
+            node.transform().SetParent(&root.transform());
+            CustomLabel& label = node.AddComponent<CustomLabel>();
+            label.labels = {kNodeKeys[i], poseIndex == 0 ? Key::Player1 : Key::Player2};
+            follower->poseNodes.emplace_back(&node);
+        }
         follower->onPoseNodePositionsUpdated.Add([this](std::shared_ptr<Lumo::Pose> pose, glm::vec2 frameSize) {
             updates.emplace_back(std::move(pose), frameSize);
         });
@@ -64,6 +79,7 @@
 
     engine::testing::TestEngine test;
     PoseFollower* follower = nullptr;
+    Lumo::CvDetectionManager* manager = nullptr;  // set by BuildWithManager only
     std::vector<std::pair<std::shared_ptr<Lumo::Pose>, glm::vec2>> updates;
 };
 
@@ -174,40 +190,12 @@
     EXPECT_FLOAT_EQ(follower->Height(), 10.8f);
 }
 
-}  // namespace
-}  // namespace Fizzmoor::Common
-
-#include "bodytracking/detection/CvDetectionManager.h"
-
-namespace Fizzmoor::Common {
-namespace {
-
 TEST_F(PoseFollowerTest, FollowsTheDetectionManagersPoseEventFromItsStartUntilDestroyed) {
-    Lumo::CvDetectionManager* manager = nullptr;
-    Build();
-    // Build's follower has no manager. The one made here takes its place in the member and is
-    // given the manager, so a handler on the event can come only from it.
-    test.LoadScene([&](engine::Scene& scene) {
-        engine::GameObject& trackingObject = scene.CreateGameObject("CvDetectionManager");
-        trackingObject.SetActive(false);  // never starts a camera; the test raises its events
-        manager = &trackingObject.AddComponent<Lumo::CvDetectionManager>();
-        engine::GameObject& picture = scene.CreateGameObject("picture");
-        engine::ui::RectTransform& rect = engine::ui::RectTransform::Of(picture);
-        rect.SetSizeDelta({19.2f, 10.8f});
-        engine::GameObject& root = scene.CreateGameObject("Player");
-        follower = &root.AddComponent<PoseFollower>();
-        follower->cvDetectionManager = manager;
-        follower->videoFrameTransform = &rect;
-        engine::GameObject& wrist = scene.CreateGameObject("wrist");
-        wrist.transform().SetParent(&root.transform());
-        // All 18 entries share one object, which works because the detection below has only the
-        // wrist detected, so a single entry moves it.
-        for (int i = 0; i < PoseFollower::kNodeCount; ++i) follower->poseNodes.emplace_back(&wrist);
-    });
+    BuildWithManager();
     EXPECT_FALSE(manager->capturePoseDetection.HasHandlers()) << "subscribes when it starts";
     test.RunFrames(1);
     manager->capturePoseDetection.Invoke(MakeDetection(kFrame, {MakePose({{kWrist, {480, 360}}})}));
-    EXPECT_NEAR(follower->poseNodes[kWrist]->transform().position().x, 3.6f, 1e-4f);
+    EXPECT_NEAR(Node(kWrist).transform().position().x, 3.6f, 1e-4f);
 
     // Unlike DestroyImmediate, Destroy is given a frame to take effect before the handler is
     // checked.
